On Linux, users and logs know a serial port as "ttyUSB0" or "/dev/ttyUSB0", yet the host world opens a port and reports its facts only under its COM name. The node's name should work too, with or without its directory, both for opening a port and for asking for its facts. COM names must keep working as they do now.

`OpenComm` and `Facts` both turn the given name into a number with `ComNumber`, which yields a number only for COM names. For "ttyUSB0" it gives 0, so `OpenComm` takes the `nullptr` branch and fails with `ERROR_FILE_NOT_FOUND`, although the port may be present. In `Facts`, the test `number > 0` fails for every port, so the search matches none. The application does learn the node from this world, because the `node` field of `PortFacts` is a path such as "/dev/ttyUSB0", but it cannot hand that path back.

The smallest sound step is to translate a node name into the port's number before the existing lookup. A helper, `PortNumber`, asks `ComNumber` first and then compares the name with `node` and `devicePath` of the ports it is given. `PortLocked` and the search in `Facts` still work by number, so a port opened by its node goes through the same checks for a holder as one opened by its COM name. Teaching `PortLocked` to take a name would change its declaration in the class, which this need does not justify. I leave names from /dev/serial/by-id out on purpose: such a name can move to another node when an adapter is plugged in again, and a remembered walk could then lead to the wrong device.

Take a port with node "ttyUSB0", path "/dev/ttyUSB0" and, say, number 5. Today "COM5" leads to `PortLocked(5)`, while "ttyUSB0" gives 0 and is not found. With the helper, "COM5" still gives 5 without looking at any port, and both "ttyUSB0" and "/dev/ttyUSB0" give 5 as well. "ttyUSB9", with no such node present, gives 0 and still ends in `ERROR_FILE_NOT_FOUND`. The comparison is exact, because node names are case-sensitive on Linux, so "TTYUSB0" is not found either.

`OpenComm` has to cope with a port that the last walk did not see, or with no walk yet. When `lastWalk_` does not resolve the name, it calls `WalkLocked` once and tries again. The price is that a name matching nothing, including a malformed one such as "COM0", now costs a walk before it is refused. That seems acceptable for a failed open. `Facts` stays with `lastWalk_`, since it reports on ports of the last walk. Both functions read `lastWalk_` while resolving the name, so the translation has to happen after `mutex_` is taken. The number is only as good as its uniqueness among the ports; COM names already depend on that, so I add no new assumption.

A test should open a port by its node and by its full path on a fresh world, without calling `Ports` first, and then compare the facts asked for under the node with those asked for under the COM name. It should also pin that an absent node gives `ERROR_FILE_NOT_FOUND` and that facts asked for under an unknown name stay empty.

@@ -54,6 +54,20 @@
     number = number * 10 + (c - '0');
   }
   return number > 0 && number < 100000 ? static_cast<int>(number) : 0;
+}
+
+// The number of the port that `name` names: "COMn", or the node of one of `ports`, with or
+// without its directory ("ttyUSB0", "/dev/ttyUSB0"; case matters). 0 when it names none.
+int PortNumber(std::string_view name, const std::vector<HostPortInfo>& ports) {
+  if (const int number = ComNumber(name); number > 0) {
+    return number;
+  }
+  for (const auto& port : ports) {
+    if (name == port.node || name == port.devicePath) {
+      return port.comNumber;
+    }
+  }
+  return 0;
 }
 
 std::vector<BYTE> StringValue(const std::string& text) {
@@ -335,12 +349,16 @@
 std::shared_ptr<CommFile> HostWorld::OpenComm(std::string_view path, DWORD /*access*/,
                                               DWORD /*share*/, DWORD /*creation*/, DWORD flags,
                                               DWORD& error) {
-  const int number = ComNumber(path);
   std::string node;
   std::string devicePath;
   std::unique_ptr<HostOwnLock> ownLock;
   {
     std::lock_guard lock(mutex_);
+    int number = PortNumber(path, lastWalk_);
+    if (number == 0) {
+      // Perhaps the node of a port that came after the last walk.
+      number = PortNumber(path, WalkLocked());
+    }
     const HostPortInfo* port = number > 0 ? PortLocked(number) : nullptr;
     if (port == nullptr) {
       error = ERROR_FILE_NOT_FOUND;
@@ -396,8 +414,8 @@
 }
 
 PortFacts HostWorld::Facts(std::string_view portName) {
-  const int number = ComNumber(portName);
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  const int number = PortNumber(portName, lastWalk_);
   const auto port = std::find_if(lastWalk_.begin(), lastWalk_.end(), [&](const auto& p) {
     return number > 0 && p.comNumber == number;
   });
